The SMART history view misreports a count that rose above its baseline and later came back down, as pending sectors can. Today such a count gets no sentence of its own, and when no other count is above its baseline, the view says that none has grown. That is wrong, and it hides an early warning about the drive.

The view should say when the count first rose, what its baseline was and when that was set, and what the count is now, in both languages. Such a count must not by itself make the content report growth.

The loop in smartHistoryContent looks at one thing per entry, which is whether amount() is positive. An entry with a positive amount gets growthSentence, and the others are dropped. Afterwards content.grew is derived from whether any sentence was collected. The branch on !content.grew then produces the outcome that the comment describes as "it tracks counts but none grew".

The weakness is that an amount of zero covers two different histories. Growth::amount() is current minus baseline, clamped to 0 when current is at or below the baseline. Growth::grewAt is documented as the first recorded reading above the baseline. So an entry with a zero amount and a grewAt has been above its baseline and has come back, while one without a grewAt has no recorded rise. The loop treats both alike, although the entry already carries what is needed to tell them apart.

Take pendingSectors with baseline 0, current 0 and a grewAt of some time T. Under the present lines amount() is 0, the entry is dropped, grew is false, and the text claims that no count has grown. With the new lines the entry reaches the second condition, and returnedSentence gives, in English, the figure's title followed by "first rose above the baseline of 0 (set B) on T, then fell back to 0.", where B is the formatted baselineAt. If the baseline is 5 and the current value is 3, the sentence ends with "fell back to 3", so it also holds when the count drops below its baseline.

I want a separate sentence instead of stretching growthSentence. That one is built around an amount, and for this entry it would say that the count grew by 0, which is confusing. Rewording the general statement to say that no count is above its baseline would be true, but it would still hide that the drive once had a problem, and it would change the text for drives whose counts have no recorded rise. Like growthSentence, the new helper formats a whole sentence per language, because Chinese puts the time before the verb.

The grew flag needs care. At present it follows from content.growth being non-empty, which stops being right once that vector can also hold a sentence about a count that came back. I set it to true only where a growth sentence is pushed, so it keeps meaning that some count is above its baseline now. The sheet probably uses it to highlight current growth or to offer an acknowledgement, and neither suits a count that has returned to its baseline.

The fallback condition has to change with it. If it still tested !content.grew, a returned count would get its own sentence and then the claim that none grew, right after it. Testing content.growth.empty() restricts that claim to the case where the loop has collected nothing. When one count is above its baseline and another has come back, both sentences appear in the order of the entries. A count without a recorded rise stays silent beside them, just as it does today beside a count that grew.

The first branch, growth.empty(), tests the parameter and not the collected sentences, so a drive that tracks no counts is handled as before. One assumption still has to be checked: acknowledging the current values should leave grewAt absent until a later reading exceeds the new baseline. The documented meaning of the field suggests this, and growthSentence already trusts it in the same way.

A test should pin down four cases. A returned count alone gives exactly one sentence, with grew false and without the claim that none grew. A returned count beside a grown one gives two sentences in entry order, with grew true. A zero amount without grewAt still leads to the existing statement. The returned sentence should also be checked in Chinese, and with a current value below a non-zero baseline, so that the value it names is the current one and not the baseline.

@@ -1,8 +1,9 @@
 /*
  * Assembles the texts of the SMART sheet. The current view comes from a payload's SMART info; the
- * history view comes from a drive identity and its per-count growth entries. The language is
- * checked at each step through isEnglish or localized. Because English and Chinese sentences put
- * their parts in different orders, each whole sentence is formatted separately per language.
+ * history view comes from a drive identity and its per-count growth entries, and it tells a count
+ * that rose and came back from one that never rose. The language is checked at each step through
+ * isEnglish or localized. Because English and Chinese sentences put their parts in different
+ * orders, each whole sentence is formatted separately per language.
  */
 #include "dashboard/SmartSheetContent.h"
 
@@ -50,6 +51,21 @@
 
 std::string countText(double value) { return text::decimalText(value, 0, 0); }
 
+// For a count that was above its baseline but no longer is: its current value equals the baseline
+// or lies below it. grewAt must be present.
+std::string returnedSentence(const health::Growth& entry) {
+    const std::string title = health::figureTitle(entry.figure);
+    const std::string baseline = countText(entry.baseline);
+    const std::string setAt = timeText(entry.baselineAt);
+    const std::string roseAt = timeText(*entry.grewAt);
+    const std::string current = countText(entry.current);
+    return text::isEnglish()
+               ? fmt::format("{} first rose above the baseline of {} (set {}) on {}, then fell back to {}.", title,
+                             baseline, setAt, roseAt, current)
+               : fmt::format("{}于 {} 首次高于基准 {}（设定于 {}），之后已回落至 {}。", title, roseAt, baseline,
+                             setAt, current);
+}
+
 std::string growthSentence(const health::Growth& entry) {
     const std::string title = health::figureTitle(entry.figure);
     std::string sentence = text::isEnglish()
@@ -85,18 +101,23 @@
                        : fmt::format("{} 的读数，在 Vantorix 监视该磁盘期间记录：数值变化时记录，且至少每小时一次。",
                                      who);
     for (const auto& entry : growth) {
-        // Only entries with a positive amount get a sentence; entries with zero or a negative
-        // amount are dropped.
-        if (entry.amount() > 0) content.growth.push_back(growthSentence(entry));
+        // A count above its baseline gets a growth sentence, and only such a count sets grew. One
+        // that rose but has come back gets a sentence saying so. The amount is zero for both a
+        // returned count and one that never rose; grewAt tells them apart, and the latter is dropped.
+        if (entry.amount() > 0) {
+            content.growth.push_back(growthSentence(entry));
+            content.grew = true;
+        } else if (entry.grewAt) {
+            content.growth.push_back(returnedSentence(entry));
+        }
     }
-    content.grew = !content.growth.empty();
-    // There are three outcomes: the drive tracks no counts at all, it tracks counts but none grew,
-    // or the growth sentences gathered above stand alone.
+    // There are three outcomes: the drive tracks no counts at all, it tracks counts but none ever
+    // rose above its baseline, or the sentences gathered above stand alone.
     if (growth.empty()) {
         content.growth.push_back(text::localized("该磁盘不报告任何健康磁盘不应增加的扇区或错误计数。",
                                                  "The drive reports none of the sector and error counts that a "
                                                  "healthy drive never increases."));
-    } else if (!content.grew) {
+    } else if (content.growth.empty()) {
         // minmax_element over baselineAt finds the earliest and latest baselines. With one entry,
         // or with equal times, both point to the same time and the text names that single time.
         const auto [first, last] = std::minmax_element(
